Three of the tab strip tests look up the text drawn inside one tab place, and each spells out the same search through the draw list by hand. The horizontal bounds, the 28 px left out for the close button, the 40 px strip height and the split between icons and other texts are repeated, written slightly differently each time. A change to the tab's layout would have to be followed in three spots, and a missed one could make a test read the wrong text. That rule should be stated once for these tests, with every check kept as strict as it is now.

Three tests walk `list->commands` to find out what a given tab place shows. Each one keeps only `ZT_DRAW_TEXT` commands whose `x` lies from `g.place_x[j]` up to, but not including, `g.place_x[j] + g.place_w[j] - 28`, and whose `y` lies from `g.y` up to, but not including, `g.y + 40`. That is one rule about where a tab's own text sits, yet it stands in three separate loops.

The copies are also written in different forms. The test that checks icons and names negates the condition and uses `continue`, then sorts each surviving command into `icon` or `name` by comparing `c.extra` with `ZT_DRAW_STYLE_ICONS`. The other two state the condition positively and put `c.extra < ZT_DRAW_STYLE_ICONS` inside it. A reader has to work through the negation to see that the rectangle is the same, and somebody who adjusts the 28 or the 40 has to find all three loops.

The copies differ for good reason only in what they do with the matches. Two of them assign to a string, so the last matching command wins and the string stays empty when there is no match. The third appends every match to `texts` and then asserts that `texts.size()` equals `g.shown`. That assertion notices a place that contributes two texts, or none, as long as the total is off, so I must not reduce this test to one text per place.

For that reason the shared search returns a vector of every match in drawing order, and I call it `place_texts`. It takes the geometry, the place `j` and a flag that chooses between icons and the other texts. On top of it, `last_place_text` answers the last element, or an empty string when the vector is empty, which is exactly what the two assigning loops compute. A single helper that returned only one string would be shorter, but it would weaken the count assertion.

Both helpers belong in the `TabStrip` fixture, because they read the `list` member that `draw()` fills and take the same structure that `geometry()` returns. A free function would need the list passed in at every call for no gain. I pass the geometry as an argument and do not call `geometry()` inside the helper, since the tests already hold the layout they are checking, and the search should use that same one.

An example shows that the results agree. Take a place with `place_x[j]` 208 and `place_w[j]` 116 in a strip whose `g.y` is 56. The present loops accept a text with `x` from 208 up to but not including 296, and `y` from 56 up to but not including 96. A name drawn at (220, 80) with style 0 becomes `name` in the first test, is appended in the second and becomes `shown` in the third. With the helper, `left` is 208 and `right` is 296, so `place_texts(g, j, false)` holds that one name and `last_place_text(g, j, false)` answers it.

Now take the same place with an icon glyph at (214, 80) whose style is `ZT_DRAW_STYLE_ICONS`, which is 2. Today the first test stores it in `icon` and the other two skip it. In the helper, `c.extra >= ZT_DRAW_STYLE_ICONS` is true, so the command matches only when `icons` is true. The first test gets it through its second call and the other two, which pass false, still leave it out. A text at exactly `x` 296 is rejected before and after, because the right bound stays exclusive.

The empty case matters too. A tab without an icon leaves `icon` empty today, and that empty string goes on into the later comparisons. `last_place_text` has to give an empty string there and must not call `back()` on an empty vector, which would be undefined behaviour. A name that is missing altogether likewise stays empty, so the name checks that follow still fail in that case.

The first test now goes through the draw list twice per place, once for the name and once for the icon. The list holds at most 8192 commands and a strip shows only a handful of places, so I accept that cost for calls that read plainly. Returning a pair of strings from one pass would save the second walk, but it would not serve the test that needs every match.

No new test is needed, since the existing assertions already exercise the helpers: exact names, the expected icons for code and image tabs, and one text per drawn place in total. All of those expectations stay as they are, and only the way the actual text is obtained moves. No new include is needed either, because the tests already use `std::string` and `std::vector`. What is worth checking in review is that the bounds and the style comparison in `place_texts` match the three loops exactly, since from then on all three tests rely on that one condition.

@@ -51,6 +51,26 @@
         zt_tabstrip_geometry g;
         zt_tabstrip_layout(editor, &g);
         return g;
+    }
+    // The texts drawn in place j of the strip, left of its close button, in
+    // drawing order: the icons, or the texts that are not icons.
+    std::vector<std::string> place_texts(const zt_tabstrip_geometry& g, int j, bool icons) {
+        const float left = g.place_x[j];
+        const float right = left + g.place_w[j] - 28;
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count; i++) {
+            const zt_draw_command& c = list->commands[i];
+            if (c.kind != ZT_DRAW_TEXT || (c.extra >= ZT_DRAW_STYLE_ICONS) != icons) continue;
+            if (c.x >= left && c.x < right && c.y >= g.y && c.y < g.y + 40) {
+                texts.emplace_back(c.payload.text);
+            }
+        }
+        return texts;
+    }
+    // The last of those texts, the one seen on top; empty when there is none.
+    std::string last_place_text(const zt_tabstrip_geometry& g, int j, bool icons) {
+        const std::vector<std::string> texts = place_texts(g, j, icons);
+        return texts.empty() ? std::string() : texts.back();
     }
     zt_draw_list* list = nullptr;
 };
@@ -349,18 +369,8 @@
                 const int t = g.tabs[g.first + j];
                 const zt_tab& shown_tab = editor->tabs[t];
                 SCOPED_TRACE(shown_tab.name);
-                const float tx = g.place_x[j];
-                std::string name;
-                std::string icon;
-                for (int i = 0; i < list->count; i++) {
-                    const zt_draw_command& c = list->commands[i];
-                    if (c.kind != ZT_DRAW_TEXT || c.x < tx || c.x >= tx + g.place_w[j] - 28 || c.y < g.y ||
-                        c.y >= g.y + 40) {
-                        continue;
-                    }
-                    if (c.extra >= ZT_DRAW_STYLE_ICONS) icon = c.payload.text;
-                    else name = c.payload.text;
-                }
+                const std::string name = last_place_text(g, j, false);
+                const std::string icon = last_place_text(g, j, true);
                 if (shown_tab.kind == ZT_TAB_CODE) {
                     EXPECT_EQ(icon, code_icon);
                 } else if (shown_tab.kind == ZT_TAB_IMAGE) {
@@ -465,14 +475,7 @@
             const zt_tabstrip_geometry g = geometry();
             std::vector<std::string> texts;
             for (int j = 0; j < g.shown; j++) {
-                const float tx = g.place_x[j];
-                for (int i = 0; i < list->count; i++) {
-                    const zt_draw_command& c = list->commands[i];
-                    if (c.kind == ZT_DRAW_TEXT && c.extra < ZT_DRAW_STYLE_ICONS && c.x >= tx &&
-                        c.x < tx + g.place_w[j] - 28 && c.y >= g.y && c.y < g.y + 40) {
-                        texts.emplace_back(c.payload.text);
-                    }
-                }
+                for (const std::string& text : place_texts(g, j, false)) texts.push_back(text);
             }
             ASSERT_EQ(texts.size(), static_cast<size_t>(g.shown));
             for (size_t a = 0; a < texts.size(); a++) {
@@ -572,14 +575,7 @@
             EXPECT_FLOAT_EQ(g.place_x[j], end);  // side by side from the strip's start
             end += g.place_w[j];
             EXPECT_FLOAT_EQ(g.place_w[j], row.widths[static_cast<size_t>(j)]);
-            std::string shown;
-            for (int i = 0; i < list->count; i++) {
-                const zt_draw_command& c = list->commands[i];
-                if (c.kind == ZT_DRAW_TEXT && c.extra < ZT_DRAW_STYLE_ICONS && c.x >= g.place_x[j] &&
-                    c.x < g.place_x[j] + g.place_w[j] - 28 && c.y >= g.y && c.y < g.y + 40) {
-                    shown = c.payload.text;
-                }
-            }
+            const std::string shown = last_place_text(g, j, false);
             EXPECT_EQ(shown, row.shown[static_cast<size_t>(j)]);
             // The tree's tab and its close button lie where the tab is drawn.
             const int node = zt_a11y_find_named(tree(), -1, ZT_ROLE_TAB, tab.name, 0);
